When a picture made of 5-5-5 words is written as a 16-bit bitmap, the top bit of each word goes into the file exactly as it was in memory. That bit carries no colour, so two grabs of the same screen can give different files, and a reader that takes the bit for alpha can misread the picture. The 32-bit output already stores its spare byte as 0. Bitmaps written from 5-5-5 pixels should likewise have that bit as 0, both whole files and files built in bands. Colours, headers, file sizes and 5-6-5 output must stay as they are.

A 16-bit bitmap from this encoder declares its channel layout through three masks, and `writeHeaders` picks them from `rows.kind`. For `SourcePixels::Words555` they are 0x7C00, 0x03E0 and 0x001F. Together these cover 0x7FFF, so bit 15 belongs to no channel. For any other kind the masks are 0xF800, 0x07E0 and 0x001F, which cover all sixteen bits. The header is therefore right about which bits mean something, but the pixel writer does not act on that information.

The cause is in `packRow16`. It receives the source pointer, the width and the output row, but nothing about the kind of word. On a little-endian machine it copies the row with `memcpy`, and on a big-endian one it loads each word and stores it through `put16`. Neither path removes a bit. Whatever sits in bit 15 of a 5-5-5 word in memory ends up in the file.

The layout's own declaration shows what is intended for the comparable case: at 32 bits, alpha is kept and a spare byte is 0. The 32-bit packer does this by applying a `keep` mask to each word before storing it. Only the 16-bit path lets unused bits through. The bit can come from outside the program, because the command-line front writes screen grabs through `writeRows`, and a display server probably makes no promise about padding bits in the words it sends.

Two example words show the effect. Full red with the spare bit set is 0xFC00 in 5-5-5; today it is written as the bytes 00 FC, and with the bit cleared it becomes 00 7C. Full blue with the spare bit set is 0x801F; today it is written as 1F 80, and afterwards as 1F 00. Read through the masks in the header, both versions of each word give the same colour, so only the meaningless bit changes.

The 5-6-5 case limits how this can be done. There, bit 15 is the top bit of red, so 0xF800 must still be written as 00 F8. Clearing the top bit of every 16-bit word would halve bright reds, which means the packer has to know which kind it handles. It also has to agree with `writeHeaders`, where every kind other than `Words555` is treated as 5-6-5.

I could pass a flag to `packRow16` and write 0x7FFF inside it, but then the channel layout would be spelled out in two places that must agree. I prefer to hold the three masks in one small `Masks16` value chosen by kind. `writeHeaders` stores its fields, and `writeRows` passes their union to `packRow16` as the bits to keep. The file then keeps exactly the bits that its header declares, and the rule for unexpected kinds lives in a single function.

Cleaning the words in the callers is the other possibility, and I reject it. The source rows are const and may be borrowed from another owner, so a caller would need a copy just to clear one bit. More than one caller produces bitmaps through this encoder, and each would have to remember the step. The encoder already decides how pixels become file bytes, so the rule belongs here.

The bulk copy is worth keeping where it is still correct. When `keep` is 0xFFFF and the machine is little-endian, the words in memory already are the file's bytes, so `packRow16` still uses `memcpy` for 5-6-5. In every other case it goes word by word: load, mask, then `put16`. The 5-5-5 path on little-endian machines thus gives up the `memcpy` for a simple loop over the row, a modest cost for defined output. On a big-endian machine, 5-6-5 words pass through the same loop with a mask that removes nothing.

Very little else has to move. The mask is taken from `band.kind`, so a file built in bands gets the same treatment as one written by `encode`, provided each band carries its real kind. A band that left the kind at its default would be handled as 5-6-5 and copied whole, as it is now. The public signatures stay the same, and neither the row stride nor the header size depends on the new mask. The comment at the top of the file should state the rule about unused bits, because it describes what `writeRows` produces.

A test should encode a small `Words555` picture whose words include 0xFC00 and 0x801F, and check the exact bytes 00 7C and 1F 00 in the rows. An odd width would also confirm that the two padding bytes are still zero. The same word 0xFC00 encoded as `Words565` must come out as 00 FC, which guards the red channel. Checking the three header masks for both kinds would pin the values that now come from `Masks16`, and writing the 5-5-5 picture in two bands should give the same rows as writing it at once.

@@ -2,7 +2,8 @@
  * Turns rows of pixels into the bytes of a bitmap file. writeHeaders lays out the file header, the
  * information header and then either the 16-bit bit masks or the colour table. writeRows packs
  * each source row into the stored depth, bottom row first, and zero-pads it to a multiple of 4
- * bytes. encode runs both over one buffer; a file built in bands calls writeHeaders once, then
+ * bytes. Bits of a source word that carry neither colour nor alpha are stored as 0. encode runs
+ * both over one buffer; a file built in bands calls writeHeaders once, then
  * writeRows per band. All sizes come from rowBytes and pixelsOffset, which fileSize, headersSize
  * and rowSize share with the writers.
  */
@@ -51,6 +52,21 @@
     // Where the pixels start: 54 at 24 or 32 bits, 66 at 16 bits (three 4-byte masks), 1078 at 8
     // bits (256 four-byte entries).
     return FileHeaderSize + InfoHeaderSize + (depth == 16 ? 12 : 0) + tableEntries(depth) * 4;
+}
+
+// Where the channels of a 16-bit word lie. The header declares these masks and the rows keep only
+// the bits they cover, so the two always agree.
+struct Masks16 {
+    std::uint16_t red, green, blue;
+
+    // Every bit that carries colour: 0xFFFF for 5-6-5, 0x7FFF for 5-5-5, whose top bit is spare.
+    std::uint16_t used() const { return std::uint16_t(red | green | blue); }
+};
+
+Masks16 masks16(SourcePixels kind)
+{
+    // Any kind other than Words555 gets the 5-6-5 masks.
+    return kind == SourcePixels::Words555 ? Masks16{0x7C00, 0x03E0, 0x001F} : Masks16{0xF800, 0x07E0, 0x001F};
 }
 
 // Little-endian stores, whatever the machine's byte order.
@@ -101,11 +117,10 @@
     put32(info + 36, 0);
     std::uint8_t *after = info + InfoHeaderSize;
     if (depth == 16) { // the pixels' own layout
-        // Any kind other than Words555 gets the 5-6-5 masks.
-        const bool is555 = rows.kind == SourcePixels::Words555;
-        put32(after, is555 ? 0x7C00 : 0xF800);
-        put32(after + 4, is555 ? 0x03E0 : 0x07E0);
-        put32(after + 8, 0x001F);
+        const Masks16 masks = masks16(rows.kind);
+        put32(after, masks.red);
+        put32(after + 4, masks.green);
+        put32(after + 8, masks.blue);
     }
     // At 16 bits tableEntries is 0, so no entry overwrites the masks.
     for (std::uint32_t i = 0; i < tableEntries(depth); ++i) {
@@ -146,16 +161,19 @@
         put32(row + 4 * x, word(in + 4 * x) & keep);
 }
 
-void packRow16(const std::uint8_t *in, int width, std::uint8_t *row)
-{
-    if constexpr (std::endian::native == std::endian::little) {
+// 16-bit words, low byte first, with the bits outside `keep` cleared: the spare top bit of a 5-5-5
+// word may hold anything in memory and is 0 in the file.
+void packRow16(const std::uint8_t *in, int width, std::uint16_t keep, std::uint8_t *row)
+{
+    // Words kept whole on a little-endian machine already are the file's bytes.
+    if (std::endian::native == std::endian::little && keep == 0xFFFF) {
         std::memcpy(row, in, std::size_t(width) * 2);
-    } else {
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t p;
-            std::memcpy(&p, in + 2 * x, 2);
-            put16(row + 2 * x, p);
-        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t p;
+        std::memcpy(&p, in + 2 * x, 2);
+        put16(row + 2 * x, std::uint16_t(p & keep));
     }
 }
 
@@ -212,7 +230,7 @@
         else
             std::memset(row + used, 0, stride - used); // the padding
         switch (depth) {
-        case 16: packRow16(in, band.width, row); break;
+        case 16: packRow16(in, band.width, masks16(band.kind).used(), row); break;
         case 24:
             // Bgr24 rows already have the file's byte order and are copied; 32-bit words are
             // repacked.
